A sheet photographed on its side or upside down is recognised exactly as it lies. The page comes back as a successful read, but its words are mostly low-confidence nonsense, and the user sees the picture still turned.

When the first reading of a page is mostly unsure, the reader should find out whether the page reads clearly after a quarter or half turn. If it does, the upright picture and its words should be returned. Pages that already read well, and pages with too little text to judge, should come back as they do today. Stopping must still work throughout.

Today `read` prepares the picture once, recognises it once, and accepts whatever comes out. The only step that corrects rotation is `pixDeskew`, which looks for a small skew of a few degrees. A page lying on its side is therefore not a case it can repair, and a page upside down has perfectly level lines, so there is nothing for it to correct.

The consequence is a quiet failure. `Recognize` returns 0 for a sideways page as long as the engine runs through, so `read` sets `recognised` to true and returns true. The only sign that something is wrong is in the confidences that `wordsOf` stores with each word, and `read` does not look at them. I want `read` to use that evidence itself, because it is the one place that holds the prepared page, the words and the confidences together.

There are two ready-made ways to detect orientation, and I pass on both. Leptonica's orientation detection relies on the ascenders and descenders of Roman letters, which is weak ground for pages that are largely Japanese. Tesseract's own orientation mode needs a separate model, while this reader is described as working with the Japanese and English models, so it would probably fail on installations that work today. Recognising the turned page with the engine already loaded needs nothing new and measures what actually matters, namely whether the text can be read.

The cost is time, since every extra turn is a full recognition. I therefore only try turns when the first reading is doubtful. I count the characters of all words and the characters of words whose confidence is at least 60, and I call the reading doubtful when the second count is at most half of the first. Counting characters instead of words keeps a scatter of one-letter fragments from outweighing a few long, well-read words.

A turned reading has to earn its place. It must not be doubtful itself, it must have at least 20 characters in sure words, and it must have more such characters than the page as it came. The minimum of 20 matters because a ruled line or a speck can be read as a single confident character, and one such character must not turn a nearly empty page. The comparison with the first reading protects a poor but upright photo from being replaced by something worse.

Take a page on its side whose first reading has 400 characters, 60 of them in sure words. Under the present code those 400 characters are returned with the sideways picture. With the new rule, twice 60 is 120, which is at most 400, so the page is doubtful. If one quarter turn clockwise puts it upside down and gives 40 sure characters out of 400, that reading is doubtful too and is passed over. If three quarter turns then give 340 sure out of 380, twice 340 is 680, which is above 380, and 340 exceeds both 20 and 60, so this reading and its picture are returned.

A blank page gives 0 characters. Zero is at most half of zero, so it counts as doubtful, and I want that, because a sideways page may yield no words at all. The three turns are tried, none of them reaches 20 sure characters, and the page comes back as it came with an empty word list. Recognising an empty page is probably quick, so the extra runs should matter little. A page with 300 of 400 characters sure is not doubtful, since 600 is above 400, and it is recognised once, as now.

I try the two sideways positions first and the half turn last, because a sheet laid across the frame seems the more likely mistake. The first turn that passes the conditions ends the search. Running all three and taking the maximum would be slightly more thorough, but a reading that is mostly sure and has enough characters is hardly likely to be beaten by another orientation of the same page, and each run saved is a noticeable wait saved.

The order of the picture steps has to change a little. Straightening should happen after the turn, because skew is measured along the text lines, and those only lie level once the page is upright or upside down. So `prepared` stops after the light has been evened out, and a new function `turned` applies the quarter turns, then the deskew, then the resolution of 300. For zero turns it takes `pixClone` rather than a rotated copy, so the ordinary page goes through the same picture steps as before without another copy being made. The size change and the light correction are done once and shared by all orientations.

Recognition itself now has to run more than once, so the binarisation, the monitor and the `Recognize` call belong in a function of their own. I make it a member of `Engines`, which owns the page engine, and let it report whether the page was read, the caller stopped it, or it failed. A plain bool would not do, because `read` must treat the last two differently. The header does not change, since `Engines` is only declared there.

Stopping keeps its contract. Each run installs the same cancel callback, and a stop during a turned run returns false with `error` untouched, just as it does in the first run. Nothing is written to `words` or to `last` until an orientation has been chosen, so a stop in the middle of the search leaves the previous page in place. A genuine failure of the first run still sets the existing message. A failure in a turned run does not, because there is already a valid reading to return, and the failed turn simply counts as having no words.

The coordinates need care, since the word boxes are only useful on the picture they were measured on. When a turned reading wins, I replace `pix` and the words together, and `words->image` and `m_engines->last` are then both taken from that same `pix`. The sheet reader passes boxes back to `readLine` and `readAgain`, which work on the page last read, so those calls find the upright page without any change to them. A landscape picture may now come back as a portrait one, which is the visible effect being asked for.

While the first orientation is being recognised, the evened page is kept alongside the straightened one in case a turn is needed. That is one more greyscale picture at one byte per pixel, which I accept. Preparing the page again from the original for each turn would save that memory but repeat the scaling and the light correction for no gain.

Tests should pin down the behaviour from outside. A clear page of well over 20 characters should give the same words when it is handed over turned by 90, 180 and 270 degrees, with the returned image in the upright proportions and the boxes inside it. A blank picture should still return true with no words and its proportions kept, and a clear upright page should come back unturned. A stop function that starts returning true only after the first run on a doubtful page should make `read` return false with an empty `error`. The threshold of 60 is a judgement about the engine's confidences and still has to be checked against real photographs.

@@ -33,6 +33,12 @@
 // Half the side of the window around each point, and how far below its mean a point is dark.
 constexpr int kSauvolaWindow = 25;
 constexpr float kSauvolaFactor = 0.34F;
+// The confidence from which a word counts as surely read, and how many characters in such words a
+// turned page needs before it can replace the page as it came.
+constexpr float kSureWord = 60.0F;
+constexpr qsizetype kEnoughSure = 20;
+// The clockwise quarter turns tried on a page read poorly: the two sides, then upside down.
+constexpr int kTurns[] = {1, 3, 2};
 
 // Each source byte is taken as one grey pixel, so `image` must be 8-bit greyscale. The bytes are
 // copied one by one because a PIX packs them into 32-bit words with its own line stride. Returns
@@ -84,7 +90,7 @@
     return 1.0;
 }
 
-// Enlarged or reduced, light evened out, turned straight.
+// Enlarged or reduced, light evened out; `turned` then makes it straight.
 PixPointer prepared(const QImage& picture)
 {
     PixPointer pix = pixOf(picture);
@@ -104,6 +110,16 @@
     }
     if (PixPointer even{pixBackgroundNormSimple(pix.get(), nullptr, nullptr)})
         pix = std::move(even);
+    return pix;
+}
+
+// The prepared page after `quarters` clockwise quarter turns, then made straight: the skew is
+// measured along the text lines, so the turn comes first. Null when the turn cannot be made.
+PixPointer turned(PIX* page, int quarters)
+{
+    PixPointer pix(quarters == 0 ? pixClone(page) : pixRotateOrth(page, quarters));
+    if (!pix)
+        return pix;
     if (PixPointer straight{pixDeskew(pix.get(), 0)})
         pix = std::move(straight);
     // The resolution is set again so the final picture states 300, whatever the steps left in it.
@@ -161,6 +177,29 @@
     return words;
 }
 
+// How one run of the page engine ended.
+enum class Outcome { Read, Stopped, Failed };
+
+// The characters of a reading, and how many of them stand in surely read words.
+struct Tally {
+    qsizetype all = 0;
+    qsizetype sure = 0;
+
+    // Also true of a reading without any characters.
+    bool isDoubtful() const { return 2 * sure <= all; }
+};
+
+Tally tallyOf(const QList<Word>& words)
+{
+    Tally tally;
+    for (const Word& word : words) {
+        tally.all += word.text.size();
+        if (word.confidence >= kSureWord)
+            tally.sure += word.text.size();
+    }
+    return tally;
+}
+
 } // namespace
 
 // `page` reads whole pages with automatic layout. `digits` reads single lines of digits and signs.
@@ -171,6 +210,9 @@
     tesseract::TessBaseAPI digits;
     PixPointer last;
     bool digitsReady = false;
+
+    // Recognises `pix` with the page engine; `words` is written only when the outcome is Read.
+    Outcome recognise(const PixPointer& pix, const std::function<bool()>& stop, QList<Word>* words);
 };
 
 const char* CharacterReader::languages()
@@ -209,15 +251,10 @@
     return true;
 }
 
-bool CharacterReader::read(const QImage& picture, const std::function<bool()>& stop,
-                           PageWords* words, QString* error)
-{
-    PixPointer pix = prepared(picture);
-    if (!pix) {
-        *error = QStringLiteral("画像を読み取れません（メモリが足りません）。");
-        return false;
-    }
-    tesseract::TessBaseAPI& api = m_engines->page;
+Outcome CharacterReader::Engines::recognise(const PixPointer& pix,
+                                            const std::function<bool()>& stop, QList<Word>* words)
+{
+    tesseract::TessBaseAPI& api = page;
     // The page is read in black and white by a threshold that follows the light around each
     // point (Sauvola): on a photographed page one threshold for all loses the lighter parts.
     PixPointer binary;
@@ -232,21 +269,54 @@
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &askStop;
     monitor.cancel_this = &asker;
+    if (api.Recognize(&monitor) != 0) {
+        api.Clear();
+        return stop && stop() ? Outcome::Stopped : Outcome::Failed;
+    }
+    *words = wordsOf(api);
+    api.Clear();
+    return Outcome::Read;
+}
+
+bool CharacterReader::read(const QImage& picture, const std::function<bool()>& stop,
+                           PageWords* words, QString* error)
+{
+    const PixPointer evened = prepared(picture);
+    PixPointer pix = evened ? turned(evened.get(), 0) : PixPointer();
+    if (!pix) {
+        *error = QStringLiteral("画像を読み取れません（メモリが足りません）。");
+        return false;
+    }
     // A stop requested by the caller returns false with `error` left empty. Any other failure sets
     // a message. In both cases `last` keeps the previous page.
-    if (api.Recognize(&monitor) != 0) {
-        api.Clear();
-        if (stop && stop())
-            return false;
+    QList<Word> found;
+    const Outcome outcome = m_engines->recognise(pix, stop, &found);
+    if (outcome == Outcome::Failed)
         *error = QStringLiteral("画像の文字を読み取れませんでした。");
+    if (outcome != Outcome::Read)
         return false;
+    // A page read poorly may lie on its side or upside down. The first turn that reads clearly
+    // replaces it; a turn that fails has no words and is passed over.
+    const Tally asItCame = tallyOf(found);
+    if (asItCame.isDoubtful()) {
+        for (const int quarters : kTurns) {
+            PixPointer other = turned(evened.get(), quarters);
+            QList<Word> otherWords;
+            if (other && m_engines->recognise(other, stop, &otherWords) == Outcome::Stopped)
+                return false;
+            const Tally tally = tallyOf(otherWords);
+            if (tally.isDoubtful() || tally.sure < kEnoughSure || tally.sure <= asItCame.sure)
+                continue;
+            pix = std::move(other);
+            found = std::move(otherWords);
+            break;
+        }
     }
     // The greyscale picture, not the binary one, becomes the shown page and `last`. The word boxes
     // fit both, because binarisation does not change the size.
     words->image = imageOf(pix.get());
     words->recognised = true;
-    words->words = wordsOf(api);
-    api.Clear();
+    words->words = std::move(found);
     m_engines->last = std::move(pix);
     return true;
 }
